Three of the delayed-action tests spell out the same branch that chooses between calling from the test thread and calling from a worker. State that choice in one place, so that the tests cannot drift apart in how they make the call, and keep every check as it is.

Three tests loop over fromWorker, build a lambda named call, and then decide how to run it. When fromWorker is true they pass it to onWorker, and otherwise they invoke it directly. That decision takes the same four lines in each test, placed between the setup and the expectations. The lines say nothing about the delayed action itself, and a future change to how a call is made would have to be repeated in three places.

I move the branch into a small template, callFrom, beside onWorker. It takes the flag and the body, and each test makes a single call to it. I keep onWorker separate because it has one clear job, which is to run a body on a std::thread and join it. Folding the flag into it would make its name wrong for the direct case. I also considered moving the whole loop into a helper, but SCOPED_TRACE has to stay in scope while the expectations run, and each iteration has its own state. The loop and the trace therefore stay in the tests.

With fromWorker true, the present lines run onWorker(call), and callFrom(true, call) reaches the same onWorker, which still joins before returning. With fromWorker false, the present lines run call() on the test thread, and callFrom(false, call) runs body() on that same thread. In both cases the call has finished before the first expectation is evaluated, so EXPECT_TRUE(ranBeforeReturn) in the zero-delay test and EXPECT_FALSE(ranBeforeReturn) in the delayed test check what they check now.

The one detail to watch is that callFrom takes the body by value, so the direct path now runs a copy of the lambda. That is harmless as long as the lambda captures by reference, which it must already do for its write to ranBeforeReturn to reach the expectation after the call. No new test is needed, because the existing loops exercise callFrom with both values of the flag.

@@ -32,6 +32,16 @@
     std::thread(std::move(body)).join();
 }
 
+// Runs `body` through onWorker when `fromWorker` is set, and directly on this thread otherwise.
+// Either way it has finished when callFrom returns.
+template <typename Body>
+void callFrom(bool fromWorker, Body body) {
+    if (fromWorker)
+        onWorker(std::move(body));
+    else
+        body();
+}
+
 TEST(DelayedAction, WithoutDelayRunsBeforeReturningOnTheCallersThread) {
     QObject context;
     for (const bool fromWorker : {false, true}) {
@@ -53,10 +63,7 @@
                 &context);
             ranBeforeReturn = ran;
         };
-        if (fromWorker)
-            onWorker(call);
-        else
-            call();
+        callFrom(fromWorker, call);
         EXPECT_TRUE(ranBeforeReturn);
         EXPECT_EQ(ranOn, caller);
     }
@@ -94,10 +101,7 @@
             // call comes from the worker.
             ranBeforeReturn = ran.load();
         };
-        if (fromWorker)
-            onWorker(call);
-        else
-            call();
+        callFrom(fromWorker, call);
         EXPECT_FALSE(ranBeforeReturn);
         ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
         // The context lives on the test thread, so even when scheduled from the worker the action
@@ -122,10 +126,7 @@
             TDelayedAction::Execute(
                 20, [&] { survivorRan = true; }, &survivor);
         };
-        if (fromWorker)
-            onWorker(call);
-        else
-            call();
+        callFrom(fromWorker, call);
         // Both actions are due after the same 20 ms, and the survivor's was scheduled second. Once
         // it has run, the destroyed context's action would already have run if it were going to.
         doomed.reset();
